The two tests of the travel card's traveller each spell out the same opening: start a trip, let it run, flush the captures, fetch the traveller from the card, check that it shows. They have already drifted apart, because the walking test checks that a card exists while the ojek test dereferences the current card unchecked, so a missing card would probably crash the test run instead of failing one test. Reading the traveller's picture back is written out twice as well. State these shared steps once, with both tests holding to the stricter checks, and keep every existing expectation.

Both tests begin with the same sequence. They call TravelLoadingPanel::TryStart for "Perumahan", run the world for 0.3 seconds, flush CaptureQueue::Main(), take the traveller from the current card, and assert that it is not null and that it shows. Only the TravelLoadingKind differs, Walking in one and Ojek in the other. The duplicated code is setup, and it hides the part of each test that is actually about walking or about sitting on a bike.

The copies are not quite equal, and that is the real weakness. The walking test stores TravelLoadingPanel::Current() in card and asserts that it is not null before it calls Traveller(). The ojek test chains Current()->Traveller() directly. Current() returns a plain pointer taken from a Ref, and IsBusy() is defined as that pointer being non-null, so null is an ordinary answer whenever no trip card exists.

Suppose a regression makes the ojek card disappear before 0.3 seconds have passed. Under the present lines, Traveller() is called on a null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests after it report nothing. With one shared opening, the same situation stops at ASSERT_NE(card, nullptr), the ojek test fails with a readable message, and the run goes on. When the card does exist, both versions reach the same traveller at the same moment.

I put the opening into the fixture as StartTrip, which takes the kind and leaves its results in two members, card and traveller. A helper that returns the traveller would look neater at the call site, but the ASSERT macros expand to a bare return and only compile in a function returning void. Returning a pointer would mean weakening the assertions to EXPECT plus manual early returns, and I want to keep them fatal. A fatal failure in a helper only leaves that helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and dereference the null member. The macro also reports the calling line, so a failure still shows which kind of trip was being started.

Running the world and then flushing is a pair of its own, because the walking test repeats it with 0.25 seconds to see the stride move on. I give that pair a small method, RunAndDraw, and StartTrip uses it too. The walking test therefore still samples the picture after 0.3 seconds and again after a further 0.25 seconds, and the comparison of the two FigureThirds results keeps its meaning. In headless runs the queue can hold captures until Flush, so keeping the two calls together also makes it harder to add a later sample that forgets to draw first.

The picture read-back is the other repetition: FigureThirds and the ojek test each declare a PixelImage and pass it to ReadBack. A free function, PictureOf, does this once and returns the image by value. RasterTarget also offers Image(), which would avoid the copy, but then a picture kept across a later RunAndDraw would change underneath the test. An independent copy is the safer thing to hand to a test, and it keeps the tests going through ReadBack as they do today.

The members need a little care. The card belongs to the running world, and TearDown runs the world for 8 seconds, during which the trip probably finishes and the card is destroyed. The pointers may dangle after that, but TearDown does not read them. GoogleTest builds a new fixture for each test, so both members start as null every time. They are pointers to const, as the local variables were, so the expectations on card and traveller compile unchanged.

No new test case is needed, since the tests themselves are what changes. The check to make is that each assertion of the old openings still exists, and each does: TryStart succeeding, the traveller not being null and Shows() now sit in StartTrip, while the card check covers the ojek trip for the first time. The model check with its CharacterModels::Error message stays in the walking test, ahead of the trip.

@@ -16,10 +16,16 @@
 
 using session_test::SessionWorld;
 
+// A copy of the traveller's picture as it was last drawn.
+engine::PixelImage PictureOf(const TravelCardTraveller& traveller) {
+    engine::PixelImage picture;
+    traveller.Target().ReadBack(picture);
+    return picture;
+}
+
 // Opaque pixels of the picture in each third of its height: head, body and legs all drawn.
 std::array<int, 3> FigureThirds(const TravelCardTraveller& traveller) {
-    engine::PixelImage picture;
-    traveller.Target().ReadBack(picture);
+    const engine::PixelImage picture = PictureOf(traveller);
     std::array<int, 3> thirds{};
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
@@ -37,20 +43,32 @@
         world.Load("Derode");
     }
     void TearDown() override { world.Run(8.0); }
+    // Runs the world on for `seconds`, then draws the captures still waiting.
+    void RunAndDraw(double seconds) {
+        world.Run(seconds);
+        engine::CaptureQueue::Main().Flush();
+    }
+    // Starts a trip and draws its card a moment later, with the player showing on it: sets `card`
+    // and `traveller`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartTrip(TravelLoadingKind kind) {
+        ASSERT_TRUE(TravelLoadingPanel::TryStart("Perumahan", kind, nullptr));
+        RunAndDraw(0.3);
+        card = TravelLoadingPanel::Current();
+        ASSERT_NE(card, nullptr);
+        traveller = card->Traveller();
+        ASSERT_NE(traveller, nullptr);
+        ASSERT_TRUE(traveller->Shows());
+    }
+
     SessionWorld world;
+    const TravelLoadingPanel* card = nullptr;
+    const TravelCardTraveller* traveller = nullptr;
 };
 
 TEST_F(TravelCardTest, AWalkingTripShowsThePlayersOwnModelWalking) {
     ASSERT_NE(CharacterModels::Load(CharacterModels::Player), nullptr)
         << CharacterModels::Error(CharacterModels::Player);
-    ASSERT_TRUE(TravelLoadingPanel::TryStart("Perumahan", TravelLoadingKind::Walking, nullptr));
-    world.Run(0.3);
-    engine::CaptureQueue::Main().Flush();
-    const TravelLoadingPanel* card = TravelLoadingPanel::Current();
-    ASSERT_NE(card, nullptr);
-    const TravelCardTraveller* traveller = card->Traveller();
-    ASSERT_NE(traveller, nullptr);
-    ASSERT_TRUE(traveller->Shows());
+    ASSERT_NO_FATAL_FAILURE(StartTrip(TravelLoadingKind::Walking));
     ASSERT_NE(card->CurrentSprite(), nullptr);
     EXPECT_EQ(card->CurrentSprite()->GetTexture()->Name(), "Travelling Player");
     const std::array<int, 3> early = FigureThirds(*traveller);
@@ -58,8 +76,7 @@
         EXPECT_GT(drawn, 400);
 
     // A moment later the stride has moved on: the picture is posed at the card's time.
-    world.Run(0.25);
-    engine::CaptureQueue::Main().Flush();
+    RunAndDraw(0.25);
     EXPECT_NE(FigureThirds(*traveller), early);
     EXPECT_EQ(card->CurrentSprite()->GetTexture()->Name(), "Travelling Player");
 }
@@ -67,14 +84,8 @@
 // Seated on a bike's picture, his hips are drawn where its seat is and nothing of him floats
 // above his head's height.
 TEST_F(TravelCardTest, ARideSeatsHimOnTheBikesPicture) {
-    ASSERT_TRUE(TravelLoadingPanel::TryStart("Perumahan", TravelLoadingKind::Ojek, nullptr));
-    world.Run(0.3);
-    engine::CaptureQueue::Main().Flush();
-    const TravelCardTraveller* traveller = TravelLoadingPanel::Current()->Traveller();
-    ASSERT_NE(traveller, nullptr);
-    ASSERT_TRUE(traveller->Shows());
-    engine::PixelImage picture;
-    traveller->Target().ReadBack(picture);
+    ASSERT_NO_FATAL_FAILURE(StartTrip(TravelLoadingKind::Ojek));
+    const engine::PixelImage picture = PictureOf(*traveller);
     const CardSeat seat = TravelCardTraveller::PillionSeat;
     // The rider's picture stands centred on the bike's, SeatedPictureSize units square.
     const float texel =
